Picking field names goes wrong when an edit of the group is disabled. The pick tries to move the focus to the empty disabled edit, which cannot take it, so the next pick overwrites the name just written or lands in the disabled edit. A name left in a disabled edit also swallows the pick of that name. Picks should pass over disabled edits and continue with the enabled ones, writing nothing when none is left. Likewise, a deleted first edit must not stop the others from being found. Filling by position should stay as it is.

A pick depends on two things agreeing: the window's focus widget, which `current()` consults first, and `m_last`, which it consults second. After writing a name, `take()` looks for the next empty edit, stores it in `m_last` and calls `setFocus()` on it. The search only asks whether that edit exists and is empty. It does not ask whether the edit can take the focus.

`QWidget::setFocus()` does nothing on a disabled widget. If the next empty edit is disabled, `m_last` therefore points to it while the window's focus widget stays where it was. The loop then breaks, so later enabled edits are never considered.

Take six empty edits, indexes 0 to 5, with index 2 disabled and the focus on index 0. Picking "a" writes to 0 and moves on to 1. Picking "b" writes to 1, chooses 2 as the next edit, and the focus stays on 1. Picking "c" finds 1 as the window's focus widget, selects its text and inserts "c" over "b". Every further new name does the same, so indexes 3 to 5 are never reached. With disabled edits stepped over, "b" moves the focus to 3 and "c" goes there.

The other variant appears when the focus sits on a widget outside the group. If `m_last` is index 1, "b" still goes there, index 2 becomes `m_last`, and its `setFocus()` is ignored. The next call to `current()` finds no edit of the group focused and returns `m_last`, which is the disabled index 2. The name then lands in an edit the author cannot type into. This is why the check belongs in `current()` as well as in the search for the next edit: an edit can also be disabled after it became `m_last`.

The lookup for a name that is already held has the same weakness. Suppose a disabled edit holds "email" and the author picks "email" for an enabled one. Today the disabled edit is found, becomes `m_last`, refuses the focus and is returned, so the enabled edit never receives the name. The comment there promises that the holder becomes the current edit, and a disabled one cannot. I will ignore disabled holders, so "email" is written to the current edit. The cost is that two edits hold the same name if the disabled one is enabled later, which seems better to me than a pick with no useful effect.

I considered swapping the priority in `current()` so that `m_last` wins over the focus widget. That would stop the overwriting, but it would send the name into the disabled edit instead, and it would give up what the existing comment relies on: an inactive window remembers its focus widget without announcing a change. Checking after `setFocus()` whether the focus really moved is no better, since I would then need to resume the search and restore `m_last`. Asking `isEnabled()` beforehand is simpler, and it matches the condition under which `setFocus()` gives up, including an edit disabled through its parent. One small predicate, `canTake()`, covers both deleted and disabled edits.

`current()` also breaks its own rule about deleted edits. It takes the window from `m_edits.first()` and ends by returning that same pointer. If the first edit is deleted, the window is null and the focus widget is not consulted, even though other edits remain. If `m_last` is also null and the remaining edits hold "x" and "y", the result is null and the pick is lost. I will take the window from the first edit that still exists, and fall back to the first edit that can take a name. In this example that is the edit holding "x", just as a full group with nothing focused yields its first edit today.

A disabled `m_last` should be skipped but not cleared. If the edit is enabled again before another pick moves the target, it is still the last one the author used and can be the target again. Meanwhile `current()` goes on to the first empty enabled edit, then to the first enabled one. The test on the focused edit can stay as it is, because Qt takes the focus away from a widget when it is disabled.

One result changes for callers. When all remaining edits are disabled, `current()` returns null and `take()` writes nothing, where today it would write into one of them. The callers in the main window, the viewer tab and the bench discard the result of `take()`, so a null return does not reach a dereference there. When no other enabled edit is empty, the focus and `m_last` stay put and the next new name replaces the current text, which is how a full group already behaves.

I will leave `fillEmpty()` and `replace()` alone. They address edits by index, move no focus, and return counts that the guessing command uses. Skipping disabled edits there would change those counts and is a separate decision. The comment at the top of the file should state this difference, since it explains how the two ways of writing names relate.

Tests should pin down the six-edit sequence, checking that indexes 0, 1 and 3 hold "a", "b" and "c" and index 2 stays empty. Further cases are a disabled holder of the picked name, a group with all edits disabled, a disabled `m_last` that is enabled again, and a deleted first edit with the others full. A group with all edits enabled should still wrap in the documented order of 6, 0, 1, 2, 3, 4 from index 5 of 7.

@@ -2,13 +2,26 @@
  * Decides which line edit of a fixed group receives the next field name, and writes names into the
  * group. The application's focus signal keeps m_last current; current() prefers the window's focus
  * widget, then m_last, then the first empty edit, and take() writes there and moves focus and
- * m_last onward. fillEmpty() and replace() work by index and touch neither. Edits are held as
- * QPointer, so a deleted one reads as null and is passed over.
+ * m_last onward. Both pass over a disabled edit, because it cannot take the focus. fillEmpty() and
+ * replace() work by index, touch neither focus nor m_last, and write to disabled edits as well.
+ * Edits are held as QPointer, so a deleted one reads as null and is passed over.
  */
 #include "viewer/FieldPickTarget.h"
 
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a pick can go to `edit`: it still exists and is enabled, by itself and through its parents.
+// setFocus() does nothing on a disabled edit, so choosing one would leave the focus on the edit
+// written before, and the next pick would overwrite that.
+bool canTake(const QLineEdit *edit)
+{
+    return edit && edit->isEnabled();
+}
+
+} // namespace
 
 FieldPickTarget::FieldPickTarget(const QList<QLineEdit *> &edits, QObject *parent)
     : QObject(parent)
@@ -30,29 +43,45 @@
 
 QLineEdit *FieldPickTarget::current() const
 {
+    // The edits are in one window, so the first that still exists is enough to find it.
+    const QWidget *window = nullptr;
+    for (const QPointer<QLineEdit> &edit : m_edits) {
+        if (edit) {
+            window = edit->window();
+            break;
+        }
+    }
     // The window remembers its focus widget while it is inactive, when no focus change is announced.
-    const QWidget *window = m_edits.isEmpty() || !m_edits.first() ? nullptr : m_edits.first()->window();
     if (QWidget *focused = window ? window->focusWidget() : nullptr) {
         for (const QPointer<QLineEdit> &edit : m_edits) {
             if (edit == focused)
                 return edit;
         }
     }
-    if (m_last)
+    // A disabled m_last is skipped but not cleared: once enabled again, it can be the target again.
+    if (canTake(m_last))
         return m_last;
+    // When no edit is empty, the first one that can take a name is the target. It stays null when all
+    // are deleted or disabled.
+    QLineEdit *fallback = nullptr;
     for (const QPointer<QLineEdit> &edit : m_edits) {
-        if (edit && edit->text().isEmpty())
+        if (!canTake(edit))
+            continue;
+        if (edit->text().isEmpty())
             return edit;
+        if (!fallback)
+            fallback = edit;
     }
-    return m_edits.isEmpty() ? nullptr : m_edits.first().data();
+    return fallback;
 }
 
 QLineEdit *FieldPickTarget::take(const QString &fieldName)
 {
     // A field some edit already holds is not copied again: that edit becomes the current one, for the
-    // author to see or to change.
+    // author to see or to change. A disabled edit cannot become current, so a name left in one does
+    // not count as held.
     for (const QPointer<QLineEdit> &edit : std::as_const(m_edits)) {
-        if (edit && edit->text() == fieldName) {
+        if (canTake(edit) && edit->text() == fieldName) {
             m_last = edit;
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
@@ -68,10 +97,11 @@
 
     const qsizetype at = m_edits.indexOf(target);
     // Starts one past the target and wraps, never returning to it: with 7 edits and at = 5 the
-    // order is 6, 0, 1, 2, 3, 4. When none is empty, focus and m_last stay as they are.
+    // order is 6, 0, 1, 2, 3, 4. Disabled edits are stepped over, even when empty. When no other
+    // enabled edit is empty, focus and m_last stay as they are.
     for (qsizetype step = 1; step < m_edits.size(); ++step) {
         QLineEdit *next = m_edits[(at + step) % m_edits.size()];
-        if (next && next->text().isEmpty()) {
+        if (canTake(next) && next->text().isEmpty()) {
             // Set directly because setFocus() in an inactive window announces no focus change.
             m_last = next;
             next->setFocus(Qt::OtherFocusReason);
